The WAV segment list has a base, the place where the audio starts in the file. It is 44 for a plain header and larger when the header is longer. The tests only ever use 44, so code that assumed 44 instead of reading the base would still pass them, and would then play header bytes or map positions wrongly. Please cover audio that starts past a longer header: the pairs left by a cut, position mapping, copy records over a seam, and the random comparison with the byte model. The coverage for a plain header must stay.

`WavSegmentList` carries a `base` field that defaults to 44, and its header describes edited positions as starting there. The byte-model test builds its model from a local `kBase` of 44 and then passes a default-constructed list to `buildWavSegmentList`. The model and the list therefore agree because both happen to be 44, not because the test told the list where the audio starts. A literal 44 anywhere in the segment code would go unnoticed.

The byte model is the strongest check to extend, since it compares every played byte after each record. Changing its constant alone would not work. With `kBase` at 68 and the list still at its default, the audio end passed in would be 368, so the list would cover 44 to 368. That is 324 bytes before any edit, against 300 in the model. The list must be given `kBase` before it is built, and for the value 44 that assignment changes nothing.

To run the same body for two bases, I turn it into a function template with `kBase` as its parameter. The rest of the body can keep using that name as a compile-time constant, so the model's arithmetic does not have to be rewritten. A loop over bases inside the test would mean indenting the whole body once more, and a value-parameterised test would change the name under which the present test runs. Two short `TEST` bodies calling the template keep the existing name for 44 and give the longer header its own name, so a failure shows directly which base broke. The gtest `ASSERT_EQ` macros need a function returning void, which the template is.

For the longer header I choose 68. A RIFF header takes 12 bytes, a `fmt ` chunk with 40 bytes of content takes 48, and the header of the data chunk takes 8. It is a size real files can have, and it is far enough from 44 that a confusion between the two moves the results by 24 bytes, more than any off-by-one would.

The byte model looks at played bytes and the edited end, but it does not call `mapEditedToFilePosition` or `wavCopyRecords`. These need a direct test with small numbers that can be checked by hand. I take 1000 bytes of audio from 68 to 1068 and cut 168 to 368. The pairs are then 100 bytes at 68 and 700 bytes at 368, and the edited end is 868.

Position 170 shows the difference well. Counted from 68, it is 102 bytes into the sequence, so it lies 2 bytes into the second pair and maps to 370. Code that counted from 44 would see 126 bytes and return 394. Position 868 is the edited end and maps to 1068 in pair 1, whereas counting from 44 gives 824 bytes, more than the 800 that remain, and so the result for a position past the end, which is 0.

Two more positions matter at the edges. Position 44 now lies inside the header, and the documented rule for anything at or before the base is the first pair's offset, so it must give 68. Position 168 is the seam, and a boundary belongs to the pair before it, so it gives 168 in pair 0. Every position in this table lies at or before the edited end, so the pair index can be checked for each row without a condition.

For copy records, the edited range 118 to 218 crosses the same seam. It should give two records of 50 bytes: one inserted at 468 from file offset 118, and one at 518 from file offset 368. This pins both the source offsets and the way the insertion points follow each other. I assert the count before indexing into the vector. I expect all of this to hold already, because the declared contract is stated in terms of `base`, but the implementation still has to be checked against it by running the tests.

@@ -95,6 +95,42 @@
     }
 }
 
+// Where the audio starts after a longer header, one with a 40-byte fmt chunk.
+constexpr uint32_t kLongBase = 68;
+
+TEST(WavSegments, PositionsCountFromTheBase) {
+    // 1000 bytes of audio, 200 of them cut: the edited positions run from 68 to 868.
+    shell::WavSegmentList list;
+    list.base = kLongBase;
+    const std::vector<WavEditRecord> records = {cut(168, 368)};
+    ASSERT_EQ(shell::buildWavSegmentList(list, records.data(), 1, kLongBase + 1000), 868u);
+    EXPECT_EQ(pairsOf(list), (Pairs{{68, 100}, {368, 700}}));
+    struct Row {
+        uint32_t position;
+        uint32_t offset;
+        int pair;
+    };
+    for (const Row& row : std::vector<Row>{{44, 68, 0},  // inside the header
+                                           {68, 68, 0},
+                                           {168, 168, 0},  // the seam: the pair before
+                                           {170, 370, 1},
+                                           {868, 1068, 1}}) {
+        int pair = -1;
+        EXPECT_EQ(shell::mapEditedToFilePosition(list, row.position, pair), row.offset)
+            << row.position;
+        EXPECT_EQ(pair, row.pair) << row.position;
+    }
+    // 50 bytes on each side of the seam.
+    const std::vector<WavEditRecord> copy = shell::wavCopyRecords(list, 118, 218, 468);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].position, 468u);
+    EXPECT_EQ(copy[0].sourceStart, 118u);
+    EXPECT_EQ(copy[0].length, 50u);
+    EXPECT_EQ(copy[1].position, 518u);
+    EXPECT_EQ(copy[1].sourceStart, 368u);
+    EXPECT_EQ(copy[1].length, 50u);
+}
+
 TEST(WavSegments, MappingAndSlots) {
     shell::WavSegmentList list;
     int pair = -1;
@@ -175,8 +211,9 @@
 
 // Random cuts and copies against a model holding the file offset of every edited byte: the
 // list built from each prefix of the records plays exactly the model's bytes.
-TEST(WavSegments, AnyEditsPlayWhatAByteModelPlays) {
-    constexpr uint32_t kBase = 44;
+// The audio starts at kBase in the file.
+template <uint32_t kBase>
+void checkAgainstByteModel() {
     constexpr uint32_t kAudio = 300;
     std::vector<uint32_t> model;
     for (uint32_t i = 0; i < kAudio; ++i)
@@ -206,6 +243,7 @@
                     model.insert(model.begin() + (position - kBase) + i, source + i);
         }
         shell::WavSegmentList list;
+        list.base = kBase;
         const uint32_t end = shell::buildWavSegmentList(
             list, records.data(), static_cast<int>(records.size()), kBase + kAudio);
         std::vector<uint32_t> played;
@@ -219,4 +257,12 @@
     }
 }
 
+TEST(WavSegments, AnyEditsPlayWhatAByteModelPlays) {
+    checkAgainstByteModel<44>();
+}
+
+TEST(WavSegments, AnyEditsAfterALongerHeaderPlayWhatAByteModelPlays) {
+    checkAgainstByteModel<kLongBase>();
+}
+
 }  // namespace
